When a layout pass test fails, its output is hard to act on. A rectangle mismatch is reported at a line inside the shared comparison helper, one number at a time, so nothing says which comparison in the test went wrong or what the whole rectangle was. A wrong draw order prints only pointer addresses, and a wrong draw list count, where a test requires one or two entries, says nothing about what was listed. These failures should identify the failing comparison, show both rectangles whole, and name the objects drawn. What passes or fails must stay the same.

ExpectRect compares the fields of two rectangles with separate EXPECT_NEAR checks. GoogleTest records the file and line where the macro is written, so a mismatch is always reported at a line inside ExpectRect, with expressions such as actual.y and expected.y. That wording is the same for any caller. When a test calls the helper more than once, the output does not say which call failed, and the reader has to match numbers against the test by hand.

The second weakness is that a field is reported alone. Suppose a call gets {0, 1800, 1080, 120} where {0, 2220, 1080, 120} is expected. Today the only failure is the one for actual.y, with a difference of 420. The fields that match are not printed, although knowing that the width and height are right is what points to the anchor or the canvas height rather than to the element's size.

The draw list checks have a similar problem. The order test compares order with expected, and both are vectors of const Graphic*, so a failure prints two rows of addresses that differ from run to run. The two size checks, for 1u and 2u entries, print the actual count but not what was in the list. If an extra element slips in or one goes missing, its identity is the first thing I want to know.

For rectangles I give ExpectRect a third parameter of type std::source_location that defaults to current(). As a default argument it is evaluated where the function is called, so it holds the caller's line and existing calls compile as they are. I pass it to a ::testing::ScopedTrace together with the text of both rectangles. In the example above, the actual.y failure still appears, and beneath it the trace gives the calling line with "got {0.000000, 1800.000000, 1080.000000, 120.000000}, expected {0.000000, 2220.000000, 1080.000000, 120.000000}". The platform headers already use requires expressions and <coroutine>, so the program is built as C++20 and <source_location> belongs to the same standard.

Two other ways come to mind. A SCOPED_TRACE before each call would give the line too, but it repeats the same statement across the tests and is easily forgotten in a new one. Turning ExpectRect into a macro would also report the caller's line, but the expected rectangles are probably passed as braced lists, and the commas inside braces would split into separate macro arguments. Keeping a function avoids that, and keeping the EXPECT_NEAR checks means the tolerance of 1e-3f is untouched.

The precision of the text matters. Default stream formatting keeps six significant digits, so 2220.002 would print as 2220 and a small miss would look like a match. std::to_string writes six decimals, which is finer than the tolerance, so RectText uses that. The longer numbers are a fair price, since the trace only shows up with a failure.

For the draw list, DrawnNames joins the names of the listed graphics' objects from back to front. If Back and Front were swapped, the order check would still print its addresses, but would then add "drawn: WorldTimer, Front, Back, Half, TopImage" and the expected names on the next line. The pointer comparison itself stays, because it checks identity rather than a name. An empty list reads as "nothing", and an item without a graphic gets a placeholder, so that building the message cannot crash on it. The helper follows the pointers in the list, so it must not be used when a listed object may already be freed. I therefore use it in the destruction test only for the count taken before Destroy is called.

No verdict changes: the conditions are the same, and the streamed text is evaluated only when a check fails. The trace text is built on every ExpectRect call, which costs a few short strings per comparison and is harmless in a test. There is no new layout behaviour to pin down. The way to check the messages is to alter one expected rectangle and one expected order temporarily and read what comes out.

@@ -1,6 +1,10 @@
 // The per-frame layout pass: rectangles on the screen at other window sizes, scale, placement of a
 // pivot at a screen point, the vertical list, world canvases and the draw list handed to the renderer.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/physics/Camera.h"
@@ -21,6 +25,24 @@
 
 namespace {
 
+// A rectangle as {x, y, width, height} for failure messages. std::to_string writes six decimals, so
+// a miss of a thousandth of a pixel still shows.
+std::string RectText(const Rect& rect) {
+  return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+         std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// The names of the objects in the draw list, back to front, for failure messages. It follows the
+// list's pointers, so it must not be called once a listed object may have been freed.
+std::string DrawnNames() {
+  std::string names;
+  for (const UiDrawItem& item : UiLayout::drawList()) {
+    if (!names.empty()) names += ", ";
+    names += item.graphic ? item.graphic->gameObject().name() : "(no graphic)";
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 // Builds small interface trees, steps the engine and compares the resulting pixel rectangles and
 // draw list with figures worked out by hand. Sizes, anchors and positions are plain inputs until a
 // layout pass turns them into rectangles, so the tests that read a rectangle step a frame or
@@ -28,7 +50,12 @@
 // counting upward. The root canvas test differs: its answers must be right straight after each
 // change, mostly with no frame in between. Rectangles are compared field by field to a thousandth
 // of a pixel, which absorbs rounding from nested scales.
-void ExpectRect(const Rect& actual, const Rect& expected) {
+void ExpectRect(const Rect& actual, const Rect& expected,
+                std::source_location caller = std::source_location::current()) {
+  // A failed field reports its line in this function, which is the same for every caller. The trace
+  // adds the line of the call and both rectangles whole.
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "got " + RectText(actual) + ", expected " + RectText(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
@@ -230,7 +257,9 @@
   for (const UiDrawItem& item : items) order.push_back(item.graphic);
   const std::vector<const Graphic*> expected = {
       world->GetComponentInChildren<Image>(), back, front, halfGroup, topImage};
-  EXPECT_EQ(order, expected);
+  // The vectors print as addresses, so the message names the objects.
+  EXPECT_EQ(order, expected) << "drawn: " << DrawnNames()
+                             << "\nexpected: WorldTimer, Back, Front, Half, TopImage";
   // Stops the test here on a wrong count, because the checks below index the list directly.
   ASSERT_EQ(items.size(), 5u);
   EXPECT_TRUE(items[0].worldSpace);
@@ -267,7 +296,7 @@
   Canvas* canvas = UiObjects::CreateScreenCanvas("Hud");
   Image* image = UiObjects::CreateImage("Gone", canvas->transform(), {10, 10});
   Frames();
-  ASSERT_EQ(UiLayout::drawList().size(), 1u);
+  ASSERT_EQ(UiLayout::drawList().size(), 1u) << "drawn: " << DrawnNames();
   // The object is only marked here and goes at the end of the next frame, so the image pointer
   // must not be used after that step.
   Destroy(&image->gameObject());
@@ -292,7 +321,7 @@
   EXPECT_EQ(image->color(), Color(1, 0, 0, 0.5f));
   EXPECT_EQ(label->color(), Color(0, 1, 0, 1));
   // The image comes first because it was created first under the same canvas.
-  ASSERT_EQ(UiLayout::drawList().size(), 2u);
+  ASSERT_EQ(UiLayout::drawList().size(), 2u) << "drawn: " << DrawnNames();
   EXPECT_EQ(UiLayout::drawList()[0].color, Color(1, 0, 0, 0.5f));
 }
 
